A CSV input that starts with a UTF-8 byte order mark, as some spreadsheet exports do, has the mark's bytes in its first record, so the first column name does not compare equal to the expected text. Records should start after the mark, with offsets still counting its bytes.

nextLine resets the record and goes straight to findLineEnd, with nothing that looks at what the input starts with. On the first call for an input read from offset 0, begin is 0, so a leading EF BB BF counts as the start of the first record. The performance row reader passes the fields of its first record to isHeader, which probably compares column names, and a first name with three extra bytes in front would not match. A quote right after the mark is probably worse off, because it no longer stands at the start of its field.

I want to handle this in nextLine, because callers that use it directly need the same result as those that use next. Stripping the mark from the finished text would be too late for a quoted first field. Moving begin past the mark is enough, and consumed stays untouched, so positions computed as consumed plus begin remain true offsets in the input. The check has to come before findLineEnd, so that the search for the line end, and any length measured from begin, already leave the mark out.

The condition is that consumed + begin is 0, so a stream resumed at a later offset is not checked, and the same three bytes further into the input remain data. A source may return fewer than three bytes per read, so I keep calling fill() until the mark would fit or the input ends. If head() has already loaded enough bytes, no further read happens here. An input shorter than the mark simply does not match.

Take the bytes EF BB BF followed by "a,b" and a line feed. Today begin is 0 when the line is looked up, so the first field is the mark plus "a"; with the change begin is 3 and the field is "a". An input holding just the mark has begin 0 and end 3 today, so it passes the begin == end test and counts as a record; afterwards begin is moved to 3 as well before the lookup, so the two are equal at that test and nextLine returns false. Tests should pin both cases, a quoted first field after the mark, a record offset of 3, and a source that delivers one byte at a time.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some programs write at the start of a text file. It tells the
+// encoding and belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // An empty or reversed range gives null without calling memchr, so the length cast never sees a
 // negative difference.
 const char* findByte(const char* first, const char* last, char byte) {
@@ -120,6 +124,17 @@
     record.malformed = false;
     record.tooLong = false;
     record.abandoned = false;
+
+    // Only offset 0 of the input can hold a byte order mark, so a stream resumed further in is not
+    // checked. Moving begin past the mark keeps its bytes counted in the offsets of all records.
+    if (consumed + begin == 0) {
+        // A short read may bring only a part of the mark.
+        while (end < kByteOrderMark.size() && fill()) {
+        }
+        if (std::string_view(buffer.data(), end).starts_with(kByteOrderMark)) {
+            begin = kByteOrderMark.size();
+        }
+    }
 
     const char* lineFeed = findLineEnd();
     if (begin == end) {
